The dialect table tests call each translated function only with its minimum argument count, so a wrong upper or lower bound in the function table can go unnoticed. Please also cover calls with one argument too few and, where there is a maximum, one too many. Ranking functions should be shown to need an ORDER BY and to take no frame. Written type names should agree with their stored names and families, and declarations should be checked for VARCHAR2, FLOAT and DATE. The keyword lists should be checked against each other for duplicates and overlaps.

The function table states a minimum and a maximum argument count for every entry, but the test that walks the whole table uses only the minimum. argumentsFor loops up to f.minArgs and has no way to produce any other number of arguments. A table-wide check of a bound therefore cannot be written with the helper as it stands.

That matters because both bounds can be wrong without a failure in that walk. If maxArgs is too large, or is not enforced for some entry, a call with f.minArgs arguments still behaves as before. If minArgs is too small, the walk calls the function with too few arguments, but it only objects to codes 600 and 904, so another error code goes by without comment.

The first step is to make the argument count a parameter of argumentsFor. The rule for what each argument looks like stays: 'abc' in first position for ArgRule::TextFirst, and 2 everywhere else. Take an entry with minArgs 2, maxArgs 2 and no text rule. Today the helper can only give "2, 2". With a count it also gives "2" for the call that is one short and "2, 2, 2" for the call that is one over.

The existing walk also decides which window an analytic-only function gets, with RATIO_TO_REPORT taking an empty one and the others ordering by dummy. The arity check needs the same decision, because without OVER such a call would be refused for the wrong reason and would prove nothing about its arguments. I move the query text into queryCalling, so that both walks build it in one place. With f.minArgs as the count it gives the same SQL as the present lines, so the existing check keeps its strength.

For the arity walk I collect the counts worth trying per entry. The lower one exists only when minArgs is above zero, since a call cannot have minus one arguments. The upper one exists only when maxArgs is not negative, because the table uses -1 for an unlimited list. A function with no arguments at all, with both bounds zero, is therefore tried only with one argument.

I considered demanding a single error code for all these calls. The parser may well reject some functions with syntax of their own before the table is consulted, and then a different code is just as correct. So I ask for two things: the call must fail, and it must not fail with 600. The second condition matters because an internal error would suggest that the call got past the engine's own check and failed further down.

Entries without a translation are skipped here, as they are in the existing walk. The table comment says that such a function has clauses of its own, so a bare call would probably be refused for its missing clause whatever its argument count is. A check that passes for the wrong reason is worse than none. I also do not assert that every call at maxArgs succeeds, because a placeholder 2 is not a meaningful value for every optional argument.

FunctionInfo also has a ranking flag, documented as needing ORDER BY and taking no frame. I test both halves for every entry that carries the flag, once with an empty window and once with "order by dummy rows unbounded preceding". Two refusals alone could come from a broken call, so the test first checks that row_number() over (order by dummy) on dual gives 1. That shows that an ordered window without a frame is a valid form.

On the type side, DataTypeName carries a written name, a stored name and a family, while typeFamily gives the family from the stored name. These two sources of the family must agree, or a column could be converted by one rule at creation and by another when it is read back. The new test goes through twelve written names and compares type->family with typeFamily(type->stored).

The same loop looks the stored name up again and expects it to map to itself. For NVARCHAR2 the first lookup gives VARCHAR2, and looking up VARCHAR2 must give VARCHAR2 again. If it did not, a declaration rebuilt from the catalogue could drift to another type. I use ASSERT_NE before dereferencing, so a missing name fails with its text instead of crashing the test binary. I also pin the stored names of VARCHAR, NVARCHAR2 and NCHAR exactly, and expect nullptr for TEXT. For INT I leave the exact stored name open and rely on the family and the second lookup.

For typeDeclaration, the last present case sets the name CHAR and the length 3 and expects CHAR(3). The function's own comment also promises VARCHAR2(10), FLOAT(10) and DATE. FLOAT is the interesting one, because ColumnType keeps its precision in length and not in the precision field that NUMBER uses. A mistake there would print FLOAT without its number. DATE gets a freshly reset ColumnType, so that no length is left over from the previous case.

The keyword lists need a different kind of check, one that runs no SQL. kReserved holds words that cannot be an alias and kSyntaxWords holds words that can, so a word in both would contradict itself. I insert the reserved words, the syntax words and the pseudo-columns into one set and require every insertion to be new. That catches a repeat inside one list and an overlap between two lists with the same line.

kClauseWords must be treated differently, because it overlaps the other lists on purpose. FROM is also reserved, and LEFT is also a syntax word. What should hold is that each clause word appears in one of those two lists, so its status as a possible name is always defined. It gets a set of its own for duplicates, plus that membership check through the existing contains helper. The words are also checked for lower-case letters, since isDialectKeyword expects upper case and compares exactly, so a lower-case entry would never match.

The new type and keyword list tests are plain TEST cases, because they read only tables and need no schema file. The arity and ranking walks stay on FunctionTableCalls, since they need errorOf and a session. Failure messages carry the SQL or the word concerned, because a loop over a whole table is of little help if it does not say which entry is wrong. The only new include is vector, for the list of argument counts.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dialect_keywords.h"
 #include "engine/dialect_types.h"
@@ -14,15 +15,24 @@
 namespace korvo::engine::test {
 namespace {
 
-// Arguments a function of this entry accepts: numbers where it reads numbers, a
+// `count` arguments for a function of this entry: numbers where it reads numbers, a
 // text first where it reads one.
-std::string argumentsFor(const FunctionInfo& f) {
+std::string argumentsFor(const FunctionInfo& f, int count) {
   std::string s;
-  for (int i = 0; i < f.minArgs; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string a = f.args == ArgRule::TextFirst && i == 0 ? "'abc'" : "2";
     s += (i ? ", " : "") + a;
   }
   return s;
+}
+
+// A query calling the entry with `count` arguments, over a window where it needs one.
+std::string queryCalling(const FunctionInfo& f, int count) {
+  const std::string name = f.name;
+  std::string call = name + "(" + argumentsFor(f, count) + ")";
+  if (f.kind == FunctionKind::AnalyticOnly)
+    call += name == "RATIO_TO_REPORT" ? " OVER ()" : " OVER (ORDER BY dummy)";
+  return "select " + call + " from dual";
 }
 
 TEST(FunctionTable, EntriesAreUniqueUpperCaseAndConsistent) {
@@ -48,11 +58,7 @@
 TEST_F(FunctionTableCalls, EveryEntryTranslatesToSomethingSqliteRuns) {
   for (const FunctionInfo& f : allFunctions()) {
     if (!f.translate) continue;
-    const std::string name = f.name;
-    std::string call = name + "(" + argumentsFor(f) + ")";
-    if (f.kind == FunctionKind::AnalyticOnly)
-      call += name == "RATIO_TO_REPORT" ? " OVER ()" : " OVER (ORDER BY dummy)";
-    const std::string sql = "select " + call + " from dual";
+    const std::string sql = queryCalling(f, f.minArgs);
     const int code = errorOf(sql);
     EXPECT_NE(code, 600) << sql << ": " << lastError_;
     if (code == 904) ADD_FAILURE() << sql << ": " << lastError_;
@@ -70,6 +76,35 @@
   EXPECT_EQ(errorOf("select upper(distinct dummy) from dual"), 30482);
   // a scalar function over a window is no analytic
   EXPECT_EQ(errorOf("select upper(dummy) over () from dual"), 30484);
+}
+
+// One argument below the minimum or above the maximum is an error of the dialect, not
+// an internal one.
+TEST_F(FunctionTableCalls, TranslatedEntriesRefuseArgumentsOutsideTheirArity) {
+  for (const FunctionInfo& f : allFunctions()) {
+    if (!f.translate) continue;
+    std::vector<int> counts;
+    if (f.minArgs > 0) counts.push_back(f.minArgs - 1);
+    if (f.maxArgs >= 0) counts.push_back(f.maxArgs + 1);
+    for (int count : counts) {
+      const std::string sql = queryCalling(f, count);
+      const int code = errorOf(sql);
+      EXPECT_NE(code, 0) << sql;
+      EXPECT_NE(code, 600) << sql << ": " << lastError_;
+    }
+  }
+}
+
+TEST_F(FunctionTableCalls, RankingEntriesNeedAnOrderAndTakeNoFrame) {
+  EXPECT_EQ(single("select row_number() over (order by dummy) from dual"), "1");
+  for (const FunctionInfo& f : allFunctions()) {
+    if (!f.ranking) continue;
+    const std::string call = std::string(f.name) + "(" + argumentsFor(f, f.minArgs) + ")";
+    for (const char* window : {"()", "(order by dummy rows unbounded preceding)"}) {
+      const std::string sql = "select " + call + " over " + window + " from dual";
+      EXPECT_NE(errorOf(sql), 0) << sql;
+    }
+  }
 }
 
 class DataTypeNames : public EngineTest {};
@@ -87,6 +122,23 @@
   for (const char* written : {"VARCHAR", "NVARCHAR2", "NCHAR", "INT"})
     EXPECT_NE(std::string(findDataType(written)->stored), written);
   EXPECT_EQ(errorOf("create table untyped (a text)"), 902);
+}
+
+// A stored name is a type name too: it stands for itself and has the same family.
+TEST(DataTypeTable, WrittenAndStoredNamesAgree) {
+  for (const char* written : {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "NUMBER",
+                              "INTEGER", "INT", "FLOAT", "DATE", "LONG", "CLOB"}) {
+    const DataTypeName* type = findDataType(written);
+    ASSERT_NE(type, nullptr) << written;
+    EXPECT_EQ(typeFamily(type->stored), type->family) << written;
+    const DataTypeName* stored = findDataType(type->stored);
+    ASSERT_NE(stored, nullptr) << written;
+    EXPECT_STREQ(stored->stored, type->stored) << written;
+  }
+  EXPECT_STREQ(findDataType("VARCHAR")->stored, "VARCHAR2");
+  EXPECT_STREQ(findDataType("NVARCHAR2")->stored, "VARCHAR2");
+  EXPECT_STREQ(findDataType("NCHAR")->stored, "CHAR");
+  EXPECT_EQ(findDataType("TEXT"), nullptr);
 }
 
 TEST(DataTypeTable, FamiliesAndDeclarations) {
@@ -107,6 +159,30 @@
   t.name = "CHAR";
   t.length = 3;
   EXPECT_EQ(typeDeclaration(t), "CHAR(3)");
+  t.name = "VARCHAR2";
+  t.length = 10;
+  EXPECT_EQ(typeDeclaration(t), "VARCHAR2(10)");
+  t.name = "FLOAT";  // its precision is kept as the length
+  EXPECT_EQ(typeDeclaration(t), "FLOAT(10)");
+  t = {};
+  t.name = "DATE";
+  EXPECT_EQ(typeDeclaration(t), "DATE");
+}
+
+// A word is reserved, a syntax word or a pseudo-column, never two of them; the clause
+// words are picked from the first two lists.
+TEST(DialectWordLists, AgreeWithEachOther) {
+  std::set<std::string> words;
+  for (const char* word : kReserved) EXPECT_TRUE(words.insert(word).second) << word;
+  for (const char* word : kSyntaxWords) EXPECT_TRUE(words.insert(word).second) << word;
+  for (const char* word : kPseudoColumns) EXPECT_TRUE(words.insert(word).second) << word;
+  for (const std::string& word : words)
+    for (char ch : word) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << word;
+  std::set<std::string> clauseWords;
+  for (const char* word : kClauseWords) {
+    EXPECT_TRUE(clauseWords.insert(word).second) << word;
+    EXPECT_TRUE(contains(kReserved, word) || contains(kSyntaxWords, word)) << word;
+  }
 }
 
 class DialectWords : public EngineTest {};
